When a sender leaves a question mark unescaped in a Q-encoded word and an escape follows it, as in "=?utf-8?Q?Why?=20not?=", we take that "?=" for the end of the word. The subject then shows "Why20not?=" instead of "Why? not".

Please read such a word through to its real end, so that these subjects and names are legible. An ordinary word with text attached directly after it should still end where it does now, unless that text starts with two hex digits and reaches another "?=" before any blank or "=?". Base64 words stay as they are.

ParseWord finds the end of an encoded word with `strstr(p, "?=")`, whichever encoding the word has. That is right for a word whose sender escaped every question mark as "=3F". In a Q word, however, every escape starts with "=". A question mark left literal in front of an escape therefore produces the same two characters as the terminator, and the search stops there.

Take "=?utf-8?Q?Why?=20not?=". At present the data becomes "Why", and parsing resumes after the first "?=". The remaining "20not?=" starts no word, so it is copied as ordinary text and the reader sees "Why20not?=". With the new search, the "?=" after "Why" is followed by "20", and another "?=" comes before any blank, so the data becomes "Why?=20not". `QpDecodeString` then turns "=20" into a space and probably passes the bare question mark through as it does other plain characters, which gives "Why? not".

The sender is at fault here, since a literal question mark is not allowed inside an encoded word. The intent can still be recovered, because a correct encoded word in a header text is separated from the text after it by a blank. Two hex digits directly behind "?=" are therefore a good sign that the "=" begins an escape. They are not proof, because some senders also attach plain text directly to a word. For that reason I also require a later "?=" that can close the word. If there is none, the first "?=" remains the end, exactly as now.

The search for that later end must not run into something unrelated, so it gives up at a blank and at "=?". The second stop matters for words written without a separator. In "=?utf-8?Q?a?=bc=?utf-8?Q?d?=" the letters "bc" are hex digits and another "?=" does follow, but the "=?" in between opens a new word. That pair can never be part of valid Q data, where "=" needs hex digits after it. The first word thus still ends after "a", "bc" stays plain text, and the second word is parsed on its own. The result is "abcd" both before and after the change.

Stopping at a blank has a cost that I accept. A word with both mistakes, raw spaces and an unescaped question mark before an escape, is still cut at the first "?=" when the blank lies between that escape and the next "?=". Searching past blanks would let an unrelated "?=" much further on in the subject swallow plain text, which is worse. The one kind of input that changes without being this sender mistake is attached text such as "be?=" directly behind a word. It now counts as part of the word, but that needs two hex digits and a stray "?=" in one unbroken stretch, so I expect it to be very rare.

I considered simply taking the last "?=" in the text, but that would merge separate words and the text between them. Rejecting the word altogether would show the raw encoding, which is less legible than today. Base64 needs none of this, because "?" is not in its alphabet, so for encoding 'b' ParseWord keeps the plain `strstr`. A Q word can contain several such question marks, so the check repeats at each end it finds, and every step moves forward through the text.

The set of blanks is currently spelled out in the decoding loop, where blanks after a word are collected. The new search needs the same four characters, so I move that test into a small helper used in both places. The loop's condition keeps its meaning. The hex test uses `isxdigit` with a cast to `unsigned char`, since header texts can hold 8-bit bytes. It accepts lower-case digits too, because some senders write their escapes that way.

Callers need no change: the signature is the same, and the overview code already calls `DecodeEncodedWords` for any text that contains "=?". Tests should pin down the "Why? not" example, a word with two such question marks, and the unseparated "abcd" case. They should also cover a word followed directly by "20" with no later "?=", which must still end at its first "?=".

@@ -1,13 +1,48 @@
 /* Decoding of encoded words (=?charset?Q|B?text?=) in header texts such as Subject and From:
  * each word is replaced by its bytes, translated into the viewing code page of the group. Blanks
- * between two encoded words are dropped; all other text is copied as it stands. */
+ * between two encoded words are dropped; all other text is copied as it stands. A Q word whose
+ * sender left a question mark unescaped before an escape ("Why?=20not") is read to its real end. */
 #include "mime/decoders.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 #include <string>
 
 #include "mime/charset.h"
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* The next "?=" that can still belong to the word p stands in; null when a blank, the start of
+ * another word or the end of the text comes first. */
+static const char *NextWordEnd(const char *p)
+{
+    for (; *p && !IsBlank(*p); p++) {
+        if (p[0] == '?' && p[1] == '=')
+            return p;
+        if (p[0] == '=' && p[1] == '?')
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/* The "?=" that ends the Q data at p, or null. Some senders leave a question mark unescaped; when
+ * an escape follows it ("Why?=20not?=") the two look like the end of the word. So a "?=" with two
+ * hex digits after it is passed over, provided that another one follows to end the word. */
+static const char *FindQWordEnd(const char *p)
+{
+    const char *end = strstr(p, "?=");
+    while (end && isxdigit((unsigned char)end[2]) && isxdigit((unsigned char)end[3])) {
+        const char *next = NextWordEnd(end + 4);
+        if (!next)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 /* Parses one encoded word at text (which starts with "=?"). On success fills the parts and
  * returns the position after its "?="; null when it is not a complete word. */
@@ -26,7 +61,7 @@
         return nullptr;
     encoding = (char)(*p | 0x20);
     p = q + 1;
-    q = strstr(p, "?=");
+    q = encoding == 'q' ? FindQWordEnd(p) : strstr(p, "?=");
     if (!q)
         return nullptr;
     data.assign(p, q);
@@ -72,7 +107,7 @@
         if (p[0] == '=' && p[1] == '?')
             end = ParseWord(p, charset, encoding, data);
         if (!end) {
-            if (afterWord && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) {
+            if (afterWord && IsBlank(*p)) {
                 blanks += *p++;
                 continue;
             }
